When Open reads a data file with corrections, the message quotes values straight from the file. A quoted value may hold a control character, such as a carriage return or a tab. It then goes into the message raw: it shows as nothing or as a gap, or it breaks the line, and the user cannot tell what is wrong with the value. Show every control character in the listed corrections as readable text, with a short explanation in the message when one appears. Keep the 160-character limit per line, and leave messages without control characters exactly as they are.

OpenCorrectionsMessage builds the text of the box that follows a reading with corrections. For each correction it lists, it converts the bytes with FromCodePage, cuts the line if it is longer than kShownCorrectionLength, and appends it behind "- ". Nothing between the conversion and the append looks at which characters the line holds, so a control character in a quoted value reaches the message unchanged.

Such characters can come from a damaged or oddly edited file. The reader's documented rules say that a carriage return which does not end a line is a character of its line, and that a value followed by characters that cannot continue a number is reported. The corrections therefore probably quote control characters as they stand. Whether the reader already replaces some of them still has to be checked, but if it does, the new treatment simply finds nothing to do for those.

The window passes this text to its message dialog whenever there are corrections, so this function is the last place where the characters can be made readable. The corrections are also worded for the batch, and changing them at their source would alter what the batch prints. The problem is one of display in the box, so I solve it where the box text is made.

For the visible form I choose a backslash, an x and two hexadecimal digits, so a carriage return becomes \x0D and a tab \x09. The Unicode control pictures would take one character each and make the cut simpler, but they are tiny in many fonts and missing from some. Replacing with a space or a question mark would keep the layout but hide which character it was, and that is what the user needs in order to repair the file. A file could contain the literal text \x0D, which would look the same. I accept that, because escaping real backslashes as well would change messages that hold no control character.

To recognise the characters I use the QChar category Other_Control. It covers everything below 0x20, 0x7F, and the C1 range, which matters because FromCodePage maps the five bytes undefined in the code page to C1 controls. Letters with accents and other ordinary code page characters fall outside the category and stay as they are.

The cut needs care, because a mark takes four characters where the control character took one. The limit should apply to what the user sees, so the length is counted after the marks are in. Cutting blindly at 157 characters could leave half a mark, such as \x0, before the dots. I therefore remember the last position, at or below 157, where a whole character or a whole mark ends, and cut there. A cut line can then be up to three characters shorter than 160, but never longer.

Take a correction reading "line 7: 12", then a carriage return, then "x". At present the list entry holds the raw carriage return between "12" and "x". With the new lines the entry is "- line 7: 12\x0Dx", and the explanation follows the list. For a line of 155 letters, a tab and 10 more letters, the present code sees 166 characters and keeps the 155 letters, the tab and one letter before the dots. The new code cannot fit the mark within 157, so it keeps the 155 letters and adds the dots, which makes 158 characters.

The explanation is a single sentence after the list and before the closing line about saving. It should appear only when a listed line really shows a mark. For that reason the helper reports whether a mark survived the cut, not merely whether the correction held a control character. In the example of 155 letters the mark is left out, so that line alone does not bring up the explanation. Corrections counted only in the "and N more" line do not bring it up either, since the loop never reaches them.

For lines without control characters the result has to be identical. The new loop appends one character at a time, accepts a line of exactly 160, and at the 161st character returns the first 157 with three dots, which is what the present comparison and left() call produce. One visible difference is intended: a line that fits today may be cut once its marks are counted. For instance 150 letters, a tab and 7 letters make 158 characters now but 161 with the mark.

Tests should pin a carriage return and a tab in the middle of a line, 0x7F, and one of the undefined bytes such as 0x81. They should also check a line of exactly 160 characters made up partly of a mark, a mark that straddles the cut, and the explanation's absence both for a plain message and when the only mark is cut away. The existing form of a plain message, with its cut and its count of the rest, deserves a check beside them.

@@ -3,6 +3,7 @@
 #include "ProblemFiles.h"
 
 #include <QByteArray>
+#include <QChar>
 #include <QFile>
 #include <algorithm>
 #include <chrono>
@@ -17,6 +18,46 @@
 #include "model/CodePage.h"
 
 namespace kst {
+
+namespace {
+
+// A correction as the box of OpenCorrectionsMessage lists it.
+struct ShownCorrection {
+    QString line;
+    bool marked = false;  // the line shows a control character as its mark
+};
+
+// The readable mark of a control character: "\x0D" for a carriage return.
+QString ControlMark(QChar control) {
+    const QString digits = QString::number(static_cast<int>(control.unicode()), 16).toUpper();
+    return QStringLiteral("\\x") + digits.rightJustified(2, QLatin1Char('0'));
+}
+
+// Puts a mark in place of each control character of `line` and cuts the result when it is longer
+// than kShownCorrectionLength: 157 characters and the three dots make 160. A mark is kept whole or
+// left out, so a cut line may be up to three characters shorter than that.
+ShownCorrection ShowCorrection(const QString& line) {
+    ShownCorrection shown;
+    qsizetype cut = 0;  // where the line ends if it must be cut
+    bool markedBeforeCut = false;
+    for (const QChar c : line) {
+        if (c.category() == QChar::Other_Control) {
+            shown.line += ControlMark(c);
+            shown.marked = true;
+        } else {
+            shown.line += c;
+        }
+        if (shown.line.size() <= kShownCorrectionLength - 3) {
+            cut = shown.line.size();
+            markedBeforeCut = shown.marked;
+        }
+        if (shown.line.size() > kShownCorrectionLength)
+            return {shown.line.left(cut) + QStringLiteral("..."), markedBeforeCut};
+    }
+    return shown;
+}
+
+}  // namespace
 
 // A failed read and a refused text both come back as false. The detail in the local FileError is
 // not passed on, so a caller cannot tell the two apart.
@@ -33,18 +74,21 @@
     if (corrections.empty()) return {};
     QString text = QStringLiteral("The data file was read with changes:\n\n");
     const std::size_t shown = std::min(corrections.size(), static_cast<std::size_t>(kShownCorrections));
+    bool anyMarked = false;
     for (std::size_t i = 0; i < shown; ++i) {
-        // A value quoted from the file is in its code page and may be of any length.
-        QString line = QString::fromStdU16String(FromCodePage(corrections[i]));
-        // The cut is made after the conversion from the code page, so it counts QString
-        // characters: 157 of them and the three dots make 160.
-        if (line.size() > kShownCorrectionLength) line = line.left(kShownCorrectionLength - 3) + QStringLiteral("...");
-        text += QStringLiteral("- ") + line + QLatin1Char('\n');
+        // A value quoted from the file is in its code page, may be of any length and may hold
+        // control characters. The marks and the cut are made after the conversion from the code
+        // page, so the length counts QString characters.
+        const ShownCorrection correction = ShowCorrection(QString::fromStdU16String(FromCodePage(corrections[i])));
+        anyMarked = anyMarked || correction.marked;
+        text += QStringLiteral("- ") + correction.line + QLatin1Char('\n');
     }
     // With 13 corrections, 10 are listed and this line says "- and 3 more"; with exactly 10 it is
     // left out.
     if (corrections.size() > shown)
         text += QStringLiteral("- and %1 more\n").arg(static_cast<qulonglong>(corrections.size() - shown));
+    // The marks are explained only when a listed line shows one.
+    if (anyMarked) text += QStringLiteral("\nA control character is shown as \\x and its hexadecimal code.\n");
     text += QStringLiteral("\nSaving will write the changed problem.");
     return text;
 }
